The brace tests for geometric stiffness check only part of each matrix. The internal kind is compared on its diagonal alone, and the external kind on a selection of corner pairs, so a wrong coupling between two other corners, or between unlike directions, goes unnoticed. Both kinds are also tested only with the frame lying in the x-y plane, whereas the frames of a curved girder stand turned. The tests should cover every entry of both brace matrices by hand calculation, and show that turning frame and displacements together leaves the matrix unchanged. No existing check may be lost or loosened.

The test of the internal kind displaces corner 1 by 0.01 along x and compares `kg(i, i)` with four figures, one per corner. That is 12 entries out of 144. The external test goes further, because it derives its expected values from the bar forces, but its loop only reads `kg(i, i)`, `kg(i, 3 + i)`, `kg(6 + i, 3 + i)` and `kg(9 + i, 9 + i)`. The couplings of corner 1 with corners 3 and 4, for instance, are not compared with anything.

The 0.01 case shows what this misses. The strut halves are 50 long and the force over length comes to about -0.3417 at corner 1 and -0.2503 at corner 2, while the two diagonals carry about 0.0653 and -0.0653, so the sum s is about -0.592. Condensing M gives -0.144467 for `kg(1, 1)`, which the diagonal check pins. It also gives about +0.144467 for `kg(1, 4)` and about -0.0377 for `kg(1, 7)`. If the code returned zero for both couplings, the present internal check would still pass.

The second gap is orientation. `internal_under` and `external_under` pass `CORNERS` themselves, so every brace under test lies in the plane z = 0. In the program a curved girder bends about the vertical axis, so its frames stand at an angle to the global axes. A mistake that mixes up global directions can stay hidden as long as the z components are all zero.

Both gaps have the same remedy, because the matrix has a simple structure. A bar contributes its force over its length times the unit matrix, not a projection along or across the bar. After condensation, each pair of corners therefore has one figure, which appears on the diagonal of their 3 by 3 block, and the other six entries of that block are zero. Sixteen figures determine the entire 12 by 12 matrix, so I can state the expected result as a 4 by 4 table and compare every entry with it.

For the four bars at M, that table is q - q q'/s, the expression the external test already writes out for single entries. I put it in `condensed`, and `expect_figures` spreads it over the 144 entries and reports the indices of any that differ. The external test then adds its strut to the figures of corners 1 and 2 and subtracts it from their coupling. The entries that the old loop compared are all among the 144, with the same expected expressions and the same tolerance of 1e-12, so replacing the loop loses nothing.

The internal kind needs the same calculation without a separate strut. `ibrace_forces` returns the force of the bar at each corner from the nodal forces k12 u12, and the lengths from M are 50 for the two halves of the strut and the root of 35 squared plus 60 squared for the two diagonals. Since both the matrix and the hand calculation start from those nodal forces, I move their computation into `internal_end_forces`. The check with literal figures stays, because it does not depend on `ibrace_forces` and so guards against a mistake shared by both sides.

I reuse the displacements of the external test for the internal one, under the name `UNEVEN`. They suit both kinds: for the internal brace the quotients come to roughly -0.422, -0.762, -0.243 and 0.243, with a sum near -1.18. Every bar carries force, and the sum is far from zero, so the division by s is well conditioned. A nearly balanced case would test rounding rather than the formula.

For orientation I use `turned`, which rotates every triple by `SKEW` and already comes with the shared frame header. Rotating the corners and displacements together leaves the elongations, forces and lengths as they were. Since each block is a multiple of the unit matrix, the matrix itself stays the same and does not have to be rotated back. The two helpers take the corners as a second argument that defaults to `CORNERS`, so calls with displacements alone still mean what they mean today.

The tolerance of the turned comparison needs care. M is held across the plane only by `BRACE_EPS`, 1e-5 kip/in, beside bar stiffnesses of several thousand. In the upright frame that spring has a diagonal entry to itself, but in a skew frame it is added to large numbers and the inverse loses many digits. I estimate an error of at most about 1e-6 in the figures, so 1e-12 would be wrong here. With 1e-5 there is a margin, and it is still small beside figures of some tenths.

For the same reason I do not rotate the balanced cases. They demand exact zeros, and a rotation brings rounding into forces that cancel exactly only in the upright frame. The opening comment of the file says that the braces are tested on the shared corners, so it should now mention the turned frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometric stiffness of the internal and external braces on the shared CORNERS and
- * AREA_5, and of a stiffener. The internal kind is built from the end forces k12 u12, and the
- * external kind from the displacements that ebrace_displacements expands. The stiffener runs 8
+ * AREA_5, upright and turned by SKEW, and of a stiffener. The internal kind is built from the end
+ * forces k12 u12, and the external kind from the displacements that ebrace_displacements expands.
+ * Every entry of a brace matrix is compared with a hand calculation. The stiffener runs 8
  * long from the origin along x. It takes a 6-by-9 table of forces and yields a 45-square matrix,
  * five entries to a node.
  */
@@ -14,17 +15,45 @@
 #include "bars/forces.h"
 #include "bars/frame.h"
 
-static BraceMatrix internal_under(const BraceCorners& u12) {
-  BraceMatrix k12, kg;
-  ibrace_stiffness(k12, CORNERS, AREA_5);
-  ibrace_geo_stiffness(kg, CORNERS, multiply(k12, u12));
+// Displacements in the plane of CORNERS that leave a force in every bar of either kind.
+static const BraceCorners UNEVEN{{0.01, 0.02, 0, -0.01, 0.03, 0, 0.02, 0, 0, 0, -0.01, 0}};
+
+static BraceCorners internal_end_forces(const BraceCorners& u12, const BraceCorners& c12) {
+  BraceMatrix k12;
+  ibrace_stiffness(k12, c12, AREA_5);
+  return multiply(k12, u12);
+}
+
+static BraceMatrix internal_under(const BraceCorners& u12, const BraceCorners& c12 = CORNERS) {
+  BraceMatrix kg;
+  ibrace_geo_stiffness(kg, c12, internal_end_forces(u12, c12));
   return kg;
 }
 
-static BraceMatrix external_under(const BraceCorners& u12) {
+static BraceMatrix external_under(const BraceCorners& u12, const BraceCorners& c12 = CORNERS) {
   BraceMatrix kg;
-  ebrace_geo_stiffness(kg, CORNERS, AREA_5, ebrace_displacements(CORNERS, u12, AREA_5));
+  ebrace_geo_stiffness(kg, c12, AREA_5, ebrace_displacements(c12, u12, AREA_5));
   return kg;
+}
+
+// One figure for each pair of corners: q - q q'/s, with q the force over length of the bar from M
+// to each corner and s their sum.
+static FixedMatrix<double, 4, 4> condensed(const double (&q)[4]) {
+  const double s = q[0] + q[1] + q[2] + q[3];
+  FixedMatrix<double, 4, 4> figures{};
+  for (int c = 1; c <= 4; ++c)
+    for (int d = 1; d <= 4; ++d) figures(c, d) = (c == d ? q[c - 1] : 0) - q[c - 1] * q[d - 1] / s;
+  return figures;
+}
+
+// A pair of corners has the same figure along x, y and z, and unlike directions do not couple.
+static void expect_figures(const BraceMatrix& kg, const FixedMatrix<double, 4, 4>& figures,
+                           double tolerance) {
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) {
+      const double figure = (i - j) % 3 == 0 ? figures((i - 1) / 3 + 1, (j - 1) / 3 + 1) : 0;
+      EXPECT_NEAR(kg(i, j), figure, tolerance) << "entry " << i << ", " << j;
+    }
 }
 
 TEST(BraceGeometric, MatchesTheFigureOfTheInternalKind) {
@@ -35,22 +64,41 @@
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(kg(i, i), diagonal[(i - 1) / 3], 5e-7);
 }
 
+// By hand: M lies 50 from the top corners, and each foot is 35 across and 60 down from it.
+TEST(BraceGeometric, InternalKindCondensesItsFourBars) {
+  const auto p = ibrace_forces(CORNERS, internal_end_forces(UNEVEN, CORNERS));
+  const double diagonal = std::sqrt(35.0 * 35 + 60 * 60);
+  const double q[4] = {p(1) / 50, p(2) / 50, p(3) / diagonal, p(4) / diagonal};
+  expect_figures(internal_under(UNEVEN), condensed(q), 1e-12);
+}
+
 // By hand: the four bars at M as q - q q'/s, and the strut P1 to P2 apart.
 TEST(BraceGeometric, ExternalKindCondensesItsFourBarsAndKeepsTheStrut) {
-  const BraceCorners u{{0.01, 0.02, 0, -0.01, 0.03, 0, 0.02, 0, 0, 0, -0.01, 0}};
-  const auto p = ebrace_forces(CORNERS, ebrace_displacements(CORNERS, u, AREA_5), AREA_5);
+  const auto p = ebrace_forces(CORNERS, ebrace_displacements(CORNERS, UNEVEN, AREA_5), AREA_5);
   // The distance from a top corner to the origin; the foot corners lie 35 from it and the strut is
   // 100 long.
   const double diagonal = std::sqrt(50.0 * 50 + 60 * 60);
   const double q[4] = {p(4) / diagonal, p(5) / diagonal, p(2) / 35, p(3) / 35};
-  const double s = q[0] + q[1] + q[2] + q[3], strut = p(1) / 100;
-  const BraceMatrix kg = external_under(u);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(kg(i, i), q[0] - q[0] * q[0] / s + strut, 1e-12);
-    EXPECT_NEAR(kg(i, 3 + i), -q[0] * q[1] / s - strut, 1e-12);
-    EXPECT_NEAR(kg(6 + i, 3 + i), -q[2] * q[1] / s, 1e-12);
-    EXPECT_NEAR(kg(9 + i, 9 + i), q[3] - q[3] * q[3] / s, 1e-12);
-  }
+  const double strut = p(1) / 100;
+  FixedMatrix<double, 4, 4> figures = condensed(q);
+  figures(1, 1) += strut;
+  figures(2, 2) += strut;
+  figures(1, 2) -= strut;
+  figures(2, 1) -= strut;
+  expect_figures(external_under(UNEVEN), figures, 1e-12);
+}
+
+// Forces and lengths of the bars do not change when frame and displacements turn together. In a
+// skew plane the weak spring BRACE_EPS at M costs digits, hence the wider tolerance.
+TEST(BraceGeometric, TurningTheFrameKeepsEveryEntry) {
+  const BraceCorners c12 = turned(CORNERS), u12 = turned(UNEVEN);
+  const BraceMatrix internal = internal_under(UNEVEN), internal_skew = internal_under(u12, c12);
+  const BraceMatrix external = external_under(UNEVEN), external_skew = external_under(u12, c12);
+  for (int j = 1; j <= 12; ++j)
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_NEAR(internal_skew(i, j), internal(i, j), 1e-5);
+      EXPECT_NEAR(external_skew(i, j), external(i, j), 1e-5);
+    }
 }
 
 TEST(BraceGeometric, BraceWithBalancedForcesAddsNothing) {
